The example's session test links a text box, a clock, a table, a chart and a picture through the shape pages. It then checks them only in the document that is still open, and it makes the off-line copy only after a show. Nothing checks that the new links survive saving and reopening the file, which a kiosk depends on. Nothing checks either that an off-line copy made before any show keeps its values once the data and the date change. Cover both situations, and keep every existing check of the session.

The present test is one long run. It links five shapes through their pages, starts the kiosk show, changes the database under it, ends the show with Escape, makes the off-line copy from the toolbar and inspects the result. Later steps use locals of the linking part, so no other test can start from "the shapes are linked" without repeating the whole linking part.

This leaves two situations unchecked. The first is the ordinary life of a kiosk file: somebody links the shapes, saves, closes, and later the file is opened and shown. In the present run the show always starts from the document that the pages have just worked on. A link held correctly in memory but lost or damaged in the file would pass every check here.

The second is the off-line copy. It is made once, after the show has already moved everything to the new data, and it is inspected immediately. The checks establish that the copy has no tags starting with the add-in's prefix and no linked picture. They do not establish that its values stay put when the source changes afterwards, which is the reason for having such a copy.

I want both covered without a second and third version of the linking steps. The test body already falls into clear stages, so I turn the stages into members of the test class, defined in the order in which the session runs them. `linkThroughPages`, `runShowOverNewData`, `makeOffLineCopy`, `expectOffLine` and `expectLinked` carry the statements that are there today, and the original test becomes a short sequence of calls with the same name and the same checks.

An alternative is to append the reopening and the second copy to the end of the existing test. I decide against it because by then West leads, the photo row points at `North.png` and the date is the next day. Reopening from that state would need the data turned back first, and a failure early in the run would hide the later parts. Separate tests start from a fresh session each time.

The stages share a few locals, and these need care. `table`, `chart` and `photo` are obtained while linking but are used again during the show. `runShowOverNewData` therefore looks them up itself, from the presentation `document_` holds at that moment. For the reopened file this is essential, because shapes taken before the close belong to the old presentation and would say nothing about the new one.

Fatal assertions need care as well. An `ASSERT_` inside a helper only leaves that helper, so the tests call the linking and the show inside `ASSERT_NO_FATAL_FAILURE`. `makeOffLineCopy` returns a presentation, and a fatal assertion does not compile in a function that returns a value. It therefore checks the count with `EXPECT_EQ` and returns null when no presentation was added, and each caller stops on `ASSERT_TRUE(copy)`. The check is as strict as before: a missing copy still fails the test and ends it.

The reopening test saves through the presentation's own `Save`, closes everything, and expects `closeAll` to answer true. `HostWindow` declares that `closeAll` asks about unsaved changes, and the scripted interface reports any question the test did not announce, so this also pins that nothing is left unsaved. The host window's save command raises the save event for the add-ins, which is a separate subject. Here I only want to know whether the links are in the file.

After the reopening, the author box must still carry `Region` in its column tag, and then the same show stage runs. I do not compare the full list of tags before and after, because the add-in may well adjust tags while it takes a document in, and such a check would pin more than is wanted. The show is the better proof for all five shapes, since a shape without a working link cannot follow the changed data.

With concrete values, the reopened show starts with `South` in the author box and `3/5/2026` in the label. Then West's monthly revenues each rise by 900000. The box must become `North` within 10000 ms, the table's cell in row 2, column 1 and the chart's first category must become `West`, and the photo must become `North.png`. After the clock is set to 6 March the label must read `3/6/2026`. Today these expectations exist only for the document that was never closed.

For the copy, the expected values have to become a parameter, because today `North`, `3/6/2026` and `West` are written into the checks. I collect them in a small `Values` struct with the second region, the date and the first region. The original test passes exactly those three values. The copy made before any show expects `South`, `3/5/2026` and `North`, which are the values the pages leave in the example.

The new copy test then changes the data in the same way as the show stage does, so the two update statements move into `letWestLead` and both use them. It also sets the clock to the next day and advances it by 60000 ms, so that anything still bound to the data or the clock has time to act. Afterwards the whole inspection runs again with the unchanged values. It includes the search for linked pictures and tags, so a setting that reappeared would be caught too.

I make no claim in that test about what the example itself shows after the data change. Whether an open document refreshes at design time is not decided by these lines, and the question has nothing to do with the copy. The test only asks that the example still has its links, through the same `expectLinked` that the original test ends with. It uses the presentation pointer taken before the copy was made, as the present code does.

Everything stays within this test and the fixtures it already uses. The show checks keep their order and their limits, 10000 ms for the author box and 60000 ms for the others. The comment at the top of the file describes only the single session, so it has to mention the reopened file and the copy that stays as it was made.

@@ -1,7 +1,9 @@
 // A user's session on the example in the host window: a text box, a table, a chart, a picture
 // named by a file column and a clock linked anew through the real shape pages from the toolbar;
 // the kiosk show then shows and refreshes their values; after its end the off-line copy made from
-// the toolbar holds the values and no data settings, and the example keeps its own.
+// the toolbar holds the values and no data settings, and the example keeps its own. The links
+// also live on in the example saved and opened again, and an off-line copy made before any show
+// stays as it was made when the data and the date change.
 #include "ShowHostFixture.h"
 
 #include "connection_dialogs/DialogDriver.h"
@@ -124,6 +126,26 @@
     }
     return nullptr;
   }
+  // What the linked shapes show.
+  struct Values {
+    QString second;  // the text box: the second region by revenue
+    QString date;    // the clock
+    QString first;   // the first region of the table and of the chart
+  };
+
+  // The stages of a session, defined below in their order.
+  void linkThroughPages();
+  void runShowOverNewData();
+  std::shared_ptr<office::Presentation> makeOffLineCopy();
+  void expectOffLine(const std::shared_ptr<office::Presentation>& copy, const Values& values);
+  void expectLinked(const std::shared_ptr<office::Presentation>& p);
+
+  // Changes the data so that West leads, North is the second, and South's picture is North's file.
+  void letWestLead() {
+    changeData({QStringLiteral("UPDATE monthly_sales SET Revenue = Revenue + 900000 WHERE Region = 'West'"),
+                QStringLiteral("UPDATE photo_files SET File = '%1/North.png' WHERE Region = 'South'").arg(dir_)});
+  }
+
   static QStringList dataTags(const std::shared_ptr<office::Presentation>& p) {
     QStringList found;
     auto scan = [&](const std::shared_ptr<office::Tags>& tags, const QString& owner) {
@@ -141,7 +163,8 @@
   }
 };
 
-TEST_F(ExampleLinkedFromPagesTest, LinkedThroughThePagesTheShapesLiveThroughTheShowAndTheOffLineCopy) {
+// Opens the example with the photo files and links five of its shapes anew, each through its page.
+void ExampleLinkedFromPagesTest::linkThroughPages() {
   openExample();  // copies the example's files
   document_ = nullptr;
   host_->closeAll();
@@ -194,16 +217,23 @@
   });
   const auto photo = shape(p, 3, QStringLiteral("Manager Photo"));
   EXPECT_EQ(pictureFile(photo), dir_ + QStringLiteral("/South.png"));
-
-  // The kiosk show shows them, and refreshes them when the data changes.
+}
+
+// The kiosk show of the document shows the linked values, and refreshes them when the data and
+// the date change; Esc ends it.
+void ExampleLinkedFromPagesTest::runShowOverNewData() {
+  // Looked up here: the document may have been opened again since its shapes were linked.
+  const std::shared_ptr<office::Presentation> p = document_->presentation();
+  const auto table = shape(p, 4, QStringLiteral("Targets Table"));
+  const auto chart = shape(p, 3, QStringLiteral("Monthly Revenue"));
+  const auto photo = shape(p, 3, QStringLiteral("Manager Photo"));
   screen_ = host_->startShow(document_, false);
   ASSERT_TRUE(screen_);
   clock().runPosted();
   ASSERT_TRUE(show());
   EXPECT_EQ(text(shape(p, 1, QStringLiteral("Author"))), QStringLiteral("South"));
   EXPECT_EQ(text(shape(p, 1, QStringLiteral("Author Label"))), QStringLiteral("3/5/2026"));
-  changeData({QStringLiteral("UPDATE monthly_sales SET Revenue = Revenue + 900000 WHERE Region = 'West'"),
-              QStringLiteral("UPDATE photo_files SET File = '%1/North.png' WHERE Region = 'South'").arg(dir_)});
+  letWestLead();
   EXPECT_TRUE(runUntil([&] { return text(shape(p, 1, QStringLiteral("Author"))) == QLatin1String("North"); }, 10000))
       << "West leads now; the second is North";
   EXPECT_TRUE(runUntil([&] { return cell(table, 2, 1) == QLatin1String("West"); }, 60000));
@@ -215,18 +245,27 @@
   press(Qt::Key_Escape);
   clock().runPosted();
   ASSERT_FALSE(show());
-
-  // The off-line copy of the result: the values as the show left them, no data settings.
+}
+
+// The off-line copy made from the toolbar; null (and a failure) when none was added.
+std::shared_ptr<office::Presentation> ExampleLinkedFromPagesTest::makeOffLineCopy() {
   const std::int32_t open = app_->Presentations()->Count();
   ui::ScriptedUi::current()->expectDialog<frmSplash>([](frmSplash&) { clock().advance(100); });
   selectNothing();
   toolbar()->Controls()->Item(kOffLineButton)->Execute();
-  ASSERT_EQ(app_->Presentations()->Count(), open + 1);
-  const auto copy = app_->Presentations()->Item(open + 1);
-  EXPECT_EQ(text(named(copy, QStringLiteral("Author"))), QStringLiteral("North"));
-  EXPECT_EQ(text(named(copy, QStringLiteral("Author Label"))), QStringLiteral("3/6/2026"));
-  EXPECT_EQ(cell(named(copy, QStringLiteral("Targets Table")), 2, 1), QStringLiteral("West"));
-  EXPECT_EQ(categories(named(copy, QStringLiteral("Monthly Revenue"))).value(0), QStringLiteral("West"));
+  const std::int32_t now = app_->Presentations()->Count();
+  EXPECT_EQ(now, open + 1);
+  if (now != open + 1) return nullptr;
+  return app_->Presentations()->Item(now);
+}
+
+// The copy holds these values, its picture embedded, and no data settings.
+void ExampleLinkedFromPagesTest::expectOffLine(const std::shared_ptr<office::Presentation>& copy,
+                                               const Values& values) {
+  EXPECT_EQ(text(named(copy, QStringLiteral("Author"))), values.second);
+  EXPECT_EQ(text(named(copy, QStringLiteral("Author Label"))), values.date);
+  EXPECT_EQ(cell(named(copy, QStringLiteral("Targets Table")), 2, 1), values.first);
+  EXPECT_EQ(categories(named(copy, QStringLiteral("Monthly Revenue"))).value(0), values.first);
   // The linked picture is embedded in its place, beside the manager's name.
   bool embedded = false;
   for (std::int32_t s = 1; s <= copy->Slides()->Count(); ++s) {
@@ -241,11 +280,59 @@
   }
   EXPECT_TRUE(embedded);
   EXPECT_EQ(dataTags(copy), QStringList());
-  // The example keeps its links.
+}
+
+// The example has its links.
+void ExampleLinkedFromPagesTest::expectLinked(const std::shared_ptr<office::Presentation>& p) {
   EXPECT_EQ(shape(p, 1, QStringLiteral("Author"))->Tags()->Item(QStringLiteral("MUNDARIX COLUMN COLUMNNAME")),
             QStringLiteral("Region"));
   EXPECT_FALSE(dataTags(p).isEmpty());
 }
 
+TEST_F(ExampleLinkedFromPagesTest, LinkedThroughThePagesTheShapesLiveThroughTheShowAndTheOffLineCopy) {
+  ASSERT_NO_FATAL_FAILURE(linkThroughPages());
+  const std::shared_ptr<office::Presentation> p = document_->presentation();
+  ASSERT_NO_FATAL_FAILURE(runShowOverNewData());
+
+  // The off-line copy of the result: the values as the show left them.
+  const auto copy = makeOffLineCopy();
+  ASSERT_TRUE(copy);
+  expectOffLine(copy, {QStringLiteral("North"), QStringLiteral("3/6/2026"), QStringLiteral("West")});
+  expectLinked(p);
+}
+
+TEST_F(ExampleLinkedFromPagesTest, SavedAndOpenedAgainTheLinkedShapesLiveThroughTheShow) {
+  ASSERT_NO_FATAL_FAILURE(linkThroughPages());
+  document_->presentation()->Save();
+  document_ = nullptr;
+  EXPECT_TRUE(host_->closeAll());
+
+  // Only what the file holds is left of the links now.
+  document_ = host_->openFile(examplePath());
+  ASSERT_TRUE(document_);
+  const std::shared_ptr<office::Presentation> p = document_->presentation();
+  expectLinked(p);
+  ASSERT_NO_FATAL_FAILURE(runShowOverNewData());
+  expectLinked(p);
+}
+
+TEST_F(ExampleLinkedFromPagesTest, AnOffLineCopyMadeBeforeAnyShowStaysAsMadeWhenTheDataChanges) {
+  ASSERT_NO_FATAL_FAILURE(linkThroughPages());
+  const std::shared_ptr<office::Presentation> p = document_->presentation();
+  const auto copy = makeOffLineCopy();
+  ASSERT_TRUE(copy);
+  // The values as the pages left them.
+  const Values made{QStringLiteral("South"), QStringLiteral("3/5/2026"), QStringLiteral("North")};
+  expectOffLine(copy, made);
+
+  // New data and a new day, with time for anything still bound to them to act.
+  letWestLead();
+  clock().set(QDateTime(QDate(2026, 3, 6), QTime(8, 0, 0)));
+  clock().advance(60000);
+  clock().runPosted();
+  expectOffLine(copy, made);
+  expectLinked(p);
+}
+
 }  // namespace
 }  // namespace korrin::test
